When a check in the configuration store tests fails, the output often does not say why. The bound checks print at most the stored value, the damaged-file check on the log prints two equal position numbers, and the missing-language check prints only true and false. The shell command check does not show the commands that were recorded. Failures in these checks should show what was looked for or stored, along with the log output or recorded commands that were examined, so that a CI log alone is enough to start from. What the checks accept must not change.

The configuration store explains itself through its log: a refused value, a damaged file and a language without a column each leave a line there. These tests already read that log to decide whether a check holds. What they rarely do is show it when the check fails, so the evidence is read, reduced to a bool or a position, and thrown away. The test's root is a temporary folder that goes when the process ends, so afterwards the log cannot be looked up either.

The damaged-file test is the clearest case. It compares the result of find on the log with std::string::npos through EXPECT_NE. If the line is missing, find returns npos, and gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The stringified expression does contain the wanted text, but nothing tells what the program wrote instead, which is the first thing I would want to know.

The settings loop loses the information differently. It stores all integer settings at one bound, loads once, and then compares refused with !t.kept, adding only v to the message. Take a setting whose hi is 8, in the trial one above the maximum: v is 9, and a program that wrongly keeps it gives refused false against true, plus the number 9. The trace names the setting and the trial, but whether the log has a differently worded line or no line at all stays open.

With the new lines the same failure reads "stored 9, logged:" followed by the log lines that contain the setting's key, or by a sentence saying that no line names it. Those two outcomes point to different faults: a reworded message in the first case, a range check that did not fire in the second. The comparison of ini_int with the expected value gets the same message, because today it carries no text of its own.

I do not want to print the whole log in those loops. One load covers every setting, so a broken range check can fail for dozens of keys in one run, and dozens of copies of the same log would bury the answer. Filtering by key keeps each message short. The filter is a plain substring search, so a key that is the beginning of another key also brings in the longer key's lines. That is harmless in a failure message, and a stricter pattern could hide exactly the reworded line I am looking for.

Before the full load, the same test passes a file with a single setting to config_file_check and config_restore_check. Both return 0 or -1 and log the reason, so a bare 0 against -1 is a poor report when the reason has just been written. Here the log part belongs to one small file, and I print it whole together with the stored value. The second message also covers what the first check logged, since both checks use the same starting point; I find that useful rather than confusing.

The starting point needs a small type, because each test repeats the same steps: measure the log, act, read the log, cut off the old part. LogPart takes the size in its constructor and returns the new text from text(). A free function that takes an offset would also work, but then every test still carries the offset and the path by hand, and a message could easily be given the wrong offset.

The constructor asks for the file size instead of reading the file. The single-setting loop creates a LogPart for every setting and every trial, and reading a growing log each time only to measure it is wasteful. The log may not exist yet when one test runs alone in a fresh process, and std::filesystem::file_size without an error code would throw in that case. I therefore pass an std::error_code and take 0 on an error, which matches the present behaviour, where test_read_file gives an empty string for a missing file.

text() keeps the plain substr(from) that the loops use now. If the log ever became shorter than the starting point, substr would throw and the test would fail. I considered returning an empty string there, but then a check that expects no refusal would pass on a log that had lost its lines. Failing loudly is the better choice, and it keeps the loops as strict as they are.

For the checks that look for one message, holds() returns a testing::AssertionResult. The alternative is to append the log to each existing expression with the stream operator, but then the reader still gets the pair of positions first. An AssertionResult prints its own sentence, and it works in both directions: EXPECT_TRUE shows that the text is not in the part, and EXPECT_FALSE shows that it is. An empty part is reported as nothing logged, so that it does not look like a truncated message.

The language test needs both directions. Today it computes logged and compares it with c.lang != c.taken. With c.lang 4 and c.taken 1, a missing line gives false against true and no text. In the new form a replaced language requires the message through EXPECT_TRUE and an accepted one forbids it through EXPECT_FALSE. The condition is the same, so each row of the table demands exactly what it demanded before. The branches have braces, because gtest's macros contain an if of their own and compilers like to warn about a dangling else.

contains() has the same weakness for lists of lines: it returns a bool, so a failing EXPECT_TRUE says only that the value was false. If it returns an AssertionResult, its failure can quote the wanted line and list the lines it searched, with their number. An AssertionResult converts to bool, so a use in EXPECT_TRUE compiles unchanged. The search itself is still std::find over whole lines, so a partial match counts no more than it did.

The cost for a passing run stays small. In gtest the operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so part.text() and lines_naming() in those positions do not run on success. The loops read the log once after each load and search that copy, as they do now. holds() reads the file at each call, but each test case that uses it calls it once.

No separate test is needed for the helpers, since the conditions they replace are the ones these tests already pin down. What I would verify by hand is the wording: change one expected message locally, for example the damaged-file text, and confirm that the output shows the wanted text followed by the lines the load wrote. It is also worth running one bound test alone, so that the first LogPart meets a root that probably has no log file yet.

@@ -28,9 +28,53 @@
     return root;
 }
 
-bool contains(const std::vector<std::string> &lines, const std::string &line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is one of lines; a failure lists the lines there are.
+::testing::AssertionResult contains(const std::vector<std::string> &lines, const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "\"" << line << "\" is none of these " << lines.size() << " lines:";
+    for (const std::string &l : lines)
+        failure << "\n  " << l;
+    return failure;
+}
+
+// What the program's log gains from here on: made before the step a test watches, read after it.
+class LogPart {
+public:
+    explicit LogPart(const std::string &root) : path(root + "/var/log/vr_app.log")
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        from = ec ? 0 : static_cast<size_t>(size); // no log yet: all of it will be new
+    }
+
+    std::string text() const { return test_read_file(path).substr(from); }
+
+    // For EXPECT_TRUE and EXPECT_FALSE: a failure tells what was looked for and shows the part.
+    ::testing::AssertionResult holds(const std::string &what) const
+    {
+        const std::string part = text();
+        const bool found = part.find(what) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << what << "\" is " << (found ? "" : "not ") << "in this part of the log:\n"
+               << (part.empty() ? std::string("(nothing logged)") : part);
+    }
+
+private:
+    std::string path;
+    size_t from = 0;
+};
+
+// The lines of a log text that name key, for the message of a check on one setting among many.
+std::string lines_naming(const std::string &log, const std::string &key)
+{
+    std::string found;
+    for (const std::string &line : test_lines(log))
+        if (line.find(key) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? "\n  (no line names " + key + ")" : found;
 }
 
 } // namespace
@@ -293,10 +337,13 @@
             std::string text = "[setting]\n" + std::string(ini_key[b.id]) + " = " + std::to_string(t.value(b)) + "\n";
             test_write_file(root + "/tmp/restore.ini", text);
             config_refusal why;
-            EXPECT_EQ(config_file_check("/tmp/restore.ini"), t.kept ? 0 : -1);
+            const LogPart part(root);
+            EXPECT_EQ(config_file_check("/tmp/restore.ini"), t.kept ? 0 : -1)
+                << "stored " << t.value(b) << ", logged:\n" << part.text();
             // Checked whole, a file that holds the one setting lacks the others; beyond its bound
             // the setting itself is named.
-            EXPECT_EQ(config_restore_check("/tmp/restore.ini", &why), -1);
+            EXPECT_EQ(config_restore_check("/tmp/restore.ini", &why), -1)
+                << "stored " << t.value(b) << ", logged by both checks:\n" << part.text();
             if (!t.kept) {
                 std::string key = ini_key[b.id];
                 for (char &c : key)
@@ -315,18 +362,19 @@
         for (const Bounds &b : kSettingBounds)
             text += std::string(ini_key[b.id]) + " = " + std::to_string(t.value(b)) + "\n";
         test_write_file(root + "/cfg/ini/config.ini", text);
-        size_t log_from = test_read_file(root + "/var/log/vr_app.log").size();
-        ASSERT_EQ(loading_ini_res(), 0);
-        std::string log = test_read_file(root + "/var/log/vr_app.log").substr(log_from);
+        const LogPart part(root);
+        ASSERT_EQ(loading_ini_res(), 0) << part.text();
+        const std::string log = part.text();
         for (const Bounds &b : kSettingBounds) {
             SCOPED_TRACE(ini_key[b.id]);
             const int v = t.value(b);
             const bool refused = log.find("config " + std::string(ini_key[b.id]) + ":[" + std::to_string(v) +
                                           "] out of range") != std::string::npos;
-            EXPECT_EQ(refused, !t.kept) << v;
+            EXPECT_EQ(refused, !t.kept) << "stored " << v << ", logged:" << lines_naming(log, ini_key[b.id]);
             // Wi-Fi starts off and the reticle mode on, whatever the file holds.
             if (b.id != INI_WIFI && b.id != INI_DIV_MODE_SWITCH) {
-                EXPECT_EQ(ini_int[b.id], t.kept ? v : setting_default(b.id));
+                EXPECT_EQ(ini_int[b.id], t.kept ? v : setting_default(b.id))
+                    << "stored " << v << ", logged:" << lines_naming(log, ini_key[b.id]);
             }
         }
     }
@@ -346,17 +394,17 @@
             text += std::string(ini_fix_key[b.id]) + " = " + std::to_string(t.value(b)) + "\n";
         test_write_file(root + "/cfg/ini/config_ranging_fixed.ini", text);
         test_write_file(root + "/oem/qox_res/ini/config_ranging_fixed.ini", text);
-        size_t log_from = test_read_file(root + "/var/log/vr_app.log").size();
-        ASSERT_EQ(loading_fixed_ini_res(), 0);
-        std::string log = test_read_file(root + "/var/log/vr_app.log").substr(log_from);
+        const LogPart part(root);
+        ASSERT_EQ(loading_fixed_ini_res(), 0) << part.text();
+        const std::string log = part.text();
         for (const Bounds &b : kFixedBounds) {
             SCOPED_TRACE(ini_fix_key[b.id]);
             const int v = t.value(b);
-            EXPECT_EQ(ini_fixed_int[b.id], t.kept ? v : 0);
-            EXPECT_EQ(log.find("ini_fixed_int " + std::string(ini_fix_key[b.id]) + ":[" + std::to_string(v) +
-                               "] out of range") != std::string::npos,
-                      !t.kept)
-                << v;
+            EXPECT_EQ(ini_fixed_int[b.id], t.kept ? v : 0)
+                << "stored " << v << ", logged:" << lines_naming(log, ini_fix_key[b.id]);
+            const bool refused = log.find("ini_fixed_int " + std::string(ini_fix_key[b.id]) + ":[" +
+                                          std::to_string(v) + "] out of range") != std::string::npos;
+            EXPECT_EQ(refused, !t.kept) << "stored " << v << ", logged:" << lines_naming(log, ini_fix_key[b.id]);
         }
     }
 }
@@ -381,17 +429,14 @@
         SCOPED_TRACE(c.what);
         fs::remove(root + "/cfg/ini/config.ini.bad");
         test_write_file(root + "/cfg/ini/config.ini", c.text);
-        size_t log_from = test_read_file(root + "/var/log/vr_app.log").size();
-        ASSERT_EQ(loading_ini_res(), 0);
+        const LogPart part(root);
+        ASSERT_EQ(loading_ini_res(), 0) << part.text();
         EXPECT_EQ(test_read_file(root + "/cfg/ini/config.ini.bad"), c.text);
         EXPECT_EQ(ini_int[INI_LANG], 2) << "the factory language";
         EXPECT_EQ(ini_int[INI_BRIGHTNESS], 5);
         EXPECT_NE(test_read_file(root + "/cfg/ini/config.ini").find("[setting]"), std::string::npos);
-        EXPECT_NE(test_read_file(root + "/var/log/vr_app.log")
-                      .find("/cfg/ini/config.ini is damaged (unreadable or without its setting section): kept as "
-                            "/cfg/ini/config.ini.bad",
-                            log_from),
-                  std::string::npos);
+        EXPECT_TRUE(part.holds("/cfg/ini/config.ini is damaged (unreadable or without its setting section): kept as "
+                               "/cfg/ini/config.ini.bad"));
     }
 }
 
@@ -656,14 +701,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.lang) + " in " + c.table);
-        const size_t log_from = test_read_file(root + "/var/log/vr_app.log").size();
+        const LogPart part(root);
         load(c.table, c.lang);
         EXPECT_EQ(ui_lang, c.taken);
         EXPECT_EQ(ini_int[INI_LANG], c.taken);
         EXPECT_STREQ(string_res[0], c.row0);
-        const bool logged = test_read_file(root + "/var/log/vr_app.log").find("has no column in the string table",
-                                                                              log_from) != std::string::npos;
-        EXPECT_EQ(logged, c.lang != c.taken);
+        const std::string no_column = "has no column in the string table";
+        if (c.lang != c.taken) {
+            EXPECT_TRUE(part.holds(no_column));
+        } else {
+            EXPECT_FALSE(part.holds(no_column));
+        }
     }
 }
 
